The two wizard language tests each walk all five languages inside a single test. When one language fails an assertion, the languages after it are never checked, and the first test has to put the machine back by hand before each next round. Each language should be a test of its own, named by its pack (Enu, Deu, Esp, Fra, Ita), on a fresh machine with all five languages still installed. The repeated step to the next page and the repeated pack file names should each be stated once. No existing check may be lost.

Both tests in WizardLanguages have the same outer shape. They loop over kLanguages, add a SCOPED_TRACE with the pack name, call SetInstallLanguage, and then do the work that matters. The loop is therefore written twice, and everything inside it shares one test result and one simulated machine.

The shared result is the real weakness. The walk through the pages relies on ASSERT macros, and a failed ASSERT in a test body returns from the whole test, not from one round of the loop. Suppose Deu, number 7, is the second language, and Next stays disabled on its destination page. Under the present code ASSERT_TRUE(NextEnabled()) returns there, so Esp, Fra and Ita are never walked, and the report says nothing about them.

The shared machine costs code as well. At the end of each round the first test resets m_ui, sets m_finished back to false, deletes the pictures folder and makes it again. None of that checks anything. It only imitates the fresh start that the fixture already gives every test, and anyone who adds state to the walk has to remember to undo it there.

A value-parameterised fixture fits this exactly. WizardLanguages derives from testing::WithParamInterface<Language> next to WizardTest, the tests become TEST_P, and the suite is instantiated over kLanguages. In the same example, the Deu test fails alone, while Enu, Esp, Fra and Ita each run and report their own result. The manual cleanup goes, because the Machine is a member of the WizardTest fixture and is therefore built anew for each test.

I consider keeping the loops and moving each body into a helper method. A fatal failure would then leave only the helper, so later languages would run. However, the wizard could still be open from the failed round, and the cleanup would have to deal with that case too. TearDown already closes a sheet left open, so letting the test framework separate the languages is simpler and more reliable.

SetUp must keep installing all five languages and not just the one under test. With every QRNR and QRNH file present, the help check shows that the program picks the right language from several. With a single extra language installed, a wrong choice would have fewer ways to show itself. The price is that the copying now happens for ten tests instead of two, which I accept for the separate results.

The install language becomes part of SetUp, where SetInstallLanguage(GetParam().number) follows the copying. Its own ASSERT_EQ on the registry call is fatal, and today the test carries on after it, because neither loop looks for a fatal failure. In SetUp the same failure makes the framework skip the test body, so a wizard in the wrong language no longer produces misleading errors further on.

The pack file names are also built in more than one place. SetUp puts together the QRNR name and the QRNH name, and CheckPage builds the QRNH name again for the expected help file. I give Language two small members, ResourceFile and HelpFile, and use them in both places. For Fra they return QRNR_Fra.DLL and QRNH_Fra.chm, the same texts as the present concatenations. CheckPage then needs no language argument, since GetParam supplies it.

The step to the next page appears twice in the first test: Next must be enabled, it is clicked, WaitForPage waits for a known control, and the result must not be null. I fold this into GoToNextPage. It has to return void, because ASSERT macros only work in functions that return void, so the page comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the first test already does for Start.

Folding the wait in lets me make one check stricter. WaitForPage reports a timeout with EXPECT_TRUE and still returns whatever page it last looked at. If Next is clicked and the select page stays, page is not null, so ASSERT_NE passes and CheckPage measures the select page as the destination page. With ASSERT_TRUE on the wait, the test stops at that point with one clear failure. The separate null check is then covered, because the wait's condition only holds for a page that is not null.

Printing the parameter needs some care. Without help, googletest prints an unknown struct as raw bytes, and Language contains a pointer, so the printed value could differ from one run to the next. Tools that list tests may show that value. A PrintTo overload that writes the pack name makes the output stable and readable, and it needs the ostream header. The name generator uses the same pack name, and all five are plain letters and distinct, as googletest requires of test names.

The full test names do change, and this is the one effect that people outside the file would notice. The suite name gets the instantiation prefix FiveLanguages, and each test gets a suffix such as /Deu. I leave the rest of both names as it is. A filter that begins with WizardLanguages would no longer match, so it still has to be checked whether any build script selects these tests by name.

The checks themselves stay at the same strength. The select page must still show at least 2 texts, and the destination and transfer pages at least 6 each. F1 and the help command are still both tried on each page. The progress box must still show exactly 1 text. Cancel stays at the end of the walk, because it asserts that the program really ends, and that is a check and not cleanup.

No test beyond these is needed, since the tests themselves are what is being restructured. What has to hold afterwards is that ten tests exist, two for each of the five packs, and that each one passes when it is run alone. The second point should follow from the fixture: nothing in a Fra test depends on an Enu test having run before it, because the machine, the installed files and the language setting all come from its own SetUp.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "Apps/Picferry/CSelectLocationPage.h"
@@ -30,22 +31,30 @@
 struct Language {
     DWORD number;
     const char16_t* pack;
+
+    std::u16string ResourceFile() const { return u"QRNR_" + std::u16string(pack) + u".DLL"; }
+    std::u16string HelpFile() const { return u"QRNH_" + std::u16string(pack) + u".chm"; }
 };
 constexpr Language kLanguages[] = {{9, u"Enu"}, {7, u"Deu"}, {10, u"Esp"}, {12, u"Fra"}, {16, u"Ita"}};
 
+// How the test framework prints a test's language.
+void PrintTo(const Language& language, std::ostream* out) { *out << Utf16ToUtf8(language.pack); }
+
 const std::u16string kPictures(kMyPicturesDirectory);
 
-class WizardLanguages : public WizardTest {
+// Each test runs once per language, on a fresh machine that holds the files
+// of all five and has the test's own language, GetParam(), as the installed one.
+class WizardLanguages : public WizardTest, public testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
         WizardTest::SetUp();
         for (const Language& language : kLanguages)
-            for (const std::u16string& file : {u"QRNR_" + std::u16string(language.pack) + u".DLL",
-                                              u"QRNH_" + std::u16string(language.pack) + u".chm"}) {
+            for (const std::u16string& file : {language.ResourceFile(), language.HelpFile()}) {
                 const auto host = *MapWindowsPath(InstalledFilePath(file));
                 std::filesystem::copy_file(std::filesystem::path(QRN_BUILT_DATA) / Utf16ToUtf8(file), host,
                                            std::filesystem::copy_options::overwrite_existing);
             }
+        SetInstallLanguage(GetParam().number);
         SetUserDefaultLCID(0x0409);
         MakeMyPictures(kPictures);
         // An editor for the list, so that its entry is measured too.
@@ -69,21 +78,21 @@
         RegCloseKey(key);
     }
 
-    // Waits until the sheet shows a page holding control `id`; answers it.
-    HWND WaitForPage(int id) {
-        HWND page = nullptr;
-        EXPECT_TRUE(Automation::WaitUntil([&] {
+    // Clicks Next and waits until the sheet shows a page holding control
+    // `id`; `page` receives it.
+    void GoToNextPage(int id, HWND& page) {
+        ASSERT_TRUE(NextEnabled());
+        ASSERT_TRUE(Automation::ClickControl(m_sheet, ID_WIZNEXT));
+        ASSERT_TRUE(Automation::WaitUntil([&] {
             page = Automation::CurrentSheetPage(m_sheet);
             return page && Automation::FindControl(page, id) && Automation::IsShown(page);
         }));
         Automation::WaitForIdle(m_sheet);
-        return page;
     }
 
     // Every text of `page` fits; F1 in `control` and the help command each
     // open the language's help at topic `templateId` of the page.
-    void CheckPage(const char* name, HWND page, int minimumTexts, HWND control, UINT templateId,
-                   const Language& language) {
+    void CheckPage(const char* name, HWND page, int minimumTexts, HWND control, UINT templateId) {
         SCOPED_TRACE(name);
         EXPECT_GE(ExpectTextsFit(page), minimumTexts);
         const struct {
@@ -101,7 +110,7 @@
             const auto requests = RecordedHtmlHelpRequests();
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].caller, m_sheet);
-            EXPECT_EQ(requests[0].file, InstalledFilePath(u"QRNH_" + std::u16string(language.pack) + u".chm"));
+            EXPECT_EQ(requests[0].file, InstalledFilePath(GetParam().HelpFile()));
             EXPECT_EQ(requests[0].command, HH_HELP_CONTEXT);
             EXPECT_EQ(requests[0].data, HID_BASE_RESOURCE + templateId);
             EXPECT_TRUE(requests[0].opened);
@@ -109,49 +118,36 @@
     }
 };
 
-TEST_F(WizardLanguages, EveryPageFitsItsTextsAndOpensItsHelpInEachLanguage) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(Utf16ToUtf8(language.pack));
-        SetInstallLanguage(language.number);
-        ASSERT_NO_FATAL_FAILURE(Start(u"E:"));
-        ASSERT_NE(m_sheet, nullptr);
-        WaitForThumbnails();
-        CheckPage("select page", m_page, 2, m_list, CSelectImagesPage::kTemplate, language);
+TEST_P(WizardLanguages, EveryPageFitsItsTextsAndOpensItsHelpInEachLanguage) {
+    ASSERT_NO_FATAL_FAILURE(Start(u"E:"));
+    ASSERT_NE(m_sheet, nullptr);
+    WaitForThumbnails();
+    CheckPage("select page", m_page, 2, m_list, CSelectImagesPage::kTemplate);
 
-        ASSERT_TRUE(Automation::ClickControl(m_page, CSelectImagesPage::kSelectAllId));
-        ASSERT_TRUE(NextEnabled());
-        ASSERT_TRUE(Automation::ClickControl(m_sheet, ID_WIZNEXT));
-        HWND location = WaitForPage(CSelectLocationPage::kFolderId);
-        ASSERT_NE(location, nullptr);
-        CheckPage("destination page", location, 6, Automation::FindControl(location, CSelectLocationPage::kFolderId),
-                  CSelectLocationPage::kTemplate, language);
+    ASSERT_TRUE(Automation::ClickControl(m_page, CSelectImagesPage::kSelectAllId));
+    HWND location = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoToNextPage(CSelectLocationPage::kFolderId, location));
+    CheckPage("destination page", location, 6, Automation::FindControl(location, CSelectLocationPage::kFolderId),
+              CSelectLocationPage::kTemplate);
 
-        ASSERT_TRUE(NextEnabled());
-        ASSERT_TRUE(Automation::ClickControl(m_sheet, ID_WIZNEXT));
-        HWND transfer = WaitForPage(CTransferringPage::kProgressId);
-        ASSERT_NE(transfer, nullptr);
-        ASSERT_TRUE(Automation::WaitUntil([&] {
-            return Automation::IsShown(Automation::FindControl(transfer, CTransferringPage::kCompletedId));
-        }));
-        Automation::WaitForIdle(m_sheet);
-        // Both closing texts are measured, the one on show and the hidden one.
-        CheckPage("transfer page", transfer, 6, transfer, CTransferringPage::kTemplate, language);
-        Cancel();
-        m_ui.reset();
-        m_finished = false;
-        std::filesystem::remove_all(*MapWindowsPath(kPictures));
-        CreateDirectoryW(kPictures.c_str(), nullptr);
-    }
+    HWND transfer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GoToNextPage(CTransferringPage::kProgressId, transfer));
+    ASSERT_TRUE(Automation::WaitUntil([&] {
+        return Automation::IsShown(Automation::FindControl(transfer, CTransferringPage::kCompletedId));
+    }));
+    Automation::WaitForIdle(m_sheet);
+    // Both closing texts are measured, the one on show and the hidden one.
+    CheckPage("transfer page", transfer, 6, transfer, CTransferringPage::kTemplate);
+    Cancel();
 }
 
-TEST_F(WizardLanguages, TheProgressBoxFitsItsTextInEachLanguage) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(Utf16ToUtf8(language.pack));
-        SetInstallLanguage(language.number);
-        CPicferryApp app({u"E:"});
-        ProgressMessage box;
-        EXPECT_EQ(ExpectTextsFit(box.m_hWnd), 1);
-    }
+TEST_P(WizardLanguages, TheProgressBoxFitsItsTextInEachLanguage) {
+    CPicferryApp app({u"E:"});
+    ProgressMessage box;
+    EXPECT_EQ(ExpectTextsFit(box.m_hWnd), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FiveLanguages, WizardLanguages, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) { return Utf16ToUtf8(info.param.pack); });
+
 }  // namespace
